When a pixel format needs a palette but describes no red, green or blue bits, as a colour-index format can, the palette we build is black in every entry, so whatever is drawn through it is invisible. Such formats should get a palette that runs evenly from black to white across their pixel values. Formats that do describe colour bits should keep the palette they get today.

PaletteNeeded accepts a format whose iPixelType is PFD_TYPE_COLORINDEX, so SetupPalette goes on to build a palette for it. The loop there fills every entry from PaletteEntryFor, which derives a colour from the red, green and blue bit fields of the description. A colour-index format has no real use for those fields, because its pixel values are plain indices, so a driver will probably leave them at zero. The comment on the channel helper says that a channel without bits gives 0. That is sensible for one missing channel, but when all three are missing, each entry comes out as black. The palette is then created successfully and is useless.

What the loop lacks is a fallback for the case where the bit fields say nothing at all. A grey ramp suits it: the index is the only information a pixel carries, and a ramp makes different indices visibly different while keeping their order. I compute the level as i * 255 / (entryCount - 1), so entry 0 is black and the last entry is white. With 8 colour bits there are 256 entries, and entry 128 is (0, 0, 0) today but becomes (128, 128, 128). With 4 colour bits there are 16 entries, and entry 7 goes from black to 7 * 255 / 15, which is 119 in each channel.

I considered putting the fallback into PaletteEntryFor itself, but I prefer to leave that function alone. The display header documents it as giving the colour that the bit fields encode, and the unit tests call it directly with a 3-3-2 format. A grey value for a description without bit fields would contradict that contract. Choosing between the two kinds of entry is a decision about the whole palette, so it belongs in SetupPalette, made once before the loop.

The condition tests the three channel widths and not iPixelType. If a colour-index format does report channel bits, it keeps exactly the colours it gets now. A format with bits in only one or two channels also stays with PaletteEntryFor, since its entries can still differ from one another. Conversely, a format that asks for a palette through its flags but describes no channels has the same all-black problem, and the ramp covers it too. If entryCount is 1, the divisor would be zero, so the ramp returns black for that single entry, as today. The multiplication is safe in int, because palNumEntries is a WORD and the index therefore stays far below the point where 255 times it could overflow.

Nothing changes for callers: the window procedure still just passes its device context to SetupPalette. A test should pin down the ends of the ramp, one middle entry such as 119 for index 7 of 16, and an unchanged 3-3-2 palette. Checking the ramp through SetupPalette probably needs a stand-in for DescribePixelFormat and CreatePalette, which still has to be checked against the test setup.

@@ -10,6 +10,25 @@
 bool PaletteNeeded(const PIXELFORMATDESCRIPTOR& description) {
   return (description.dwFlags & PFD_NEED_PALETTE) != 0 ||
          description.iPixelType == PFD_TYPE_COLORINDEX;
+}
+
+// Whether the format describes any colour bits. Colour-index formats may leave all three
+// channels empty, because their pixel values are indices and encode no colour.
+static bool HasColorChannels(const PIXELFORMATDESCRIPTOR& description) {
+  return description.cRedBits != 0 || description.cGreenBits != 0 ||
+         description.cBlueBits != 0;
+}
+
+// Entry i of an even grey ramp over entryCount entries: black first, white last. A ramp of
+// one entry is black.
+static PALETTEENTRY GreyRampEntry(int i, int entryCount) {
+  const int level = entryCount > 1 ? i * 255 / (entryCount - 1) : 0;
+  PALETTEENTRY entry;
+  entry.peRed = static_cast<BYTE>(level);
+  entry.peGreen = static_cast<BYTE>(level);
+  entry.peBlue = static_cast<BYTE>(level);
+  entry.peFlags = 0;
+  return entry;
 }
 
 // The 0..255 level of one colour channel of pixel value i. A channel without bits has no
@@ -55,8 +74,11 @@
   logPalette->palVersion = 0x300;
   logPalette->palNumEntries = static_cast<WORD>(entryCount);
   PALETTEENTRY* entries = logPalette->palPalEntry;
+  // Without colour bits PaletteEntryFor would make every entry black.
+  const bool useGreyRamp = !HasColorChannels(description);
   for (int i = 0; i < entryCount; ++i) {
-    entries[i] = PaletteEntryFor(i, description);
+    entries[i] =
+        useGreyRamp ? GreyRampEntry(i, entryCount) : PaletteEntryFor(i, description);
   }
   viewerState.palette = CreatePalette(logPalette);
   delete[] reinterpret_cast<unsigned char*>(logPalette);
